The multi-process lock tests hide failures of their own files. A counter that cannot be read counts as 0, a counter or violation line that cannot be written is dropped silently, and a violations file that exists but cannot be opened looks like a clean run. Make these cases fail the test with a message giving the file and the system's reason, so that a broken run never passes as a good one.

The file helpers treat every failure as a normal result. `LeggiContatore` returns 0 whenever `open` fails, and `toInt()` also gives 0 for text that is not a number, so a missing counter, an unreadable one and a damaged one all look the same. `ScriviContatore` and `Annota` write only if the file opens, and say nothing otherwise. `Violazioni` returns an empty string both when no violations file exists and when one exists but cannot be opened. The last two cases matter most: a violation that is detected but cannot be recorded, or is recorded but cannot be read back, disappears, and an empty text is what a clean run gives.

One absence is legitimate and has to stay quiet. A counter does not exist before its first write, and a run without violations creates no violations file. I therefore test `exists()` first in both readers and keep 0 and the empty string for that case. Past that point a failed `open` is an error. In `LeggiContatore` I also check the conversion, because an empty or garbled counter should be reported with its contents and not counted as 0.

For reporting I use `ADD_FAILURE()`, since it is non-fatal and works in a function that returns `int`, whereas the `ASSERT_` macros need a `void` function. A boolean result from the writers would leave every caller to check it, and a forgotten check would bring the silence back. Both writers need the same checks, so they share one helper that takes the open mode. It also calls `flush()`, because `QFile` buffers: `write` can accept all the bytes while the disk refuses them later. The message includes the bytes, so a lost violation line still appears in the output of the process that found it. `Violazioni` returns the reason as text instead, because its result is probably checked for emptiness and printed, so one non-empty string does both jobs without a duplicate failure.

Take a counter file holding 17 that the system refuses to open. Today `LeggiContatore` gives 0, and a caller that adds one and writes back would turn 17 into 1, which looks like lost updates and points at the locks. With the change it still returns 0, but the test has already failed with the path and `errorString()`. Take next a violations file that exists but cannot be opened: today `Violazioni` gives an empty string, and afterwards it gives "violazioni.txt illeggibile: " followed by the reason.

Nothing changes when the files work: the same bytes are written in the same open modes, and readable counters give the same values. A failure raised in a child process reaches the parent because `AttendiTutti` requires each child to pass. The existing tests cover the normal path. The failure paths depend on a file system that refuses access, which is hard to arrange portably, so I would check them by hand with a directory in place of the counter file.

@@ -38,19 +38,41 @@
   return DirArchivi + QLatin1Char('/') + nome;
 }
 
+// A counter never written counts 0; one that exists but cannot be read fails the test.
 int LeggiContatore(const QString& percorso) {
   QFile f(percorso);
-  return f.open(QIODevice::ReadOnly) ? f.readAll().toInt() : 0;
+  if (!f.exists()) return 0;
+  if (!f.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "contatore illeggibile: " << percorso.toStdString() << " ("
+                  << f.errorString().toStdString() << ")";
+    return 0;
+  }
+  const QByteArray dati = f.readAll();
+  bool ok = false;
+  const int valore = dati.toInt(&ok);
+  if (!ok) {
+    ADD_FAILURE() << "contatore non numerico: " << percorso.toStdString() << " contiene \""
+                  << dati.toStdString() << "\"";
+  }
+  return valore;
+}
+
+// Bytes that do not reach the file fail the test, and the message keeps them.
+void ScriviOFallisci(const QString& percorso, QIODevice::OpenMode modo, const QByteArray& dati) {
+  QFile f(percorso);
+  if (!f.open(modo) || f.write(dati) != dati.size() || !f.flush()) {
+    ADD_FAILURE() << "scrittura non riuscita: " << percorso.toStdString() << " ("
+                  << f.errorString().toStdString() << "), dati: " << dati.toStdString();
+  }
 }
 
 void ScriviContatore(const QString& percorso, int valore) {
-  QFile f(percorso);
-  if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(QByteArray::number(valore));
+  ScriviOFallisci(percorso, QIODevice::WriteOnly | QIODevice::Truncate,
+                  QByteArray::number(valore));
 }
 
 void Annota(const QString& nome, const QByteArray& riga) {
-  QFile f(InCartella(nome));
-  if (f.open(QIODevice::WriteOnly | QIODevice::Append)) f.write(riga + '\n');
+  ScriviOFallisci(InCartella(nome), QIODevice::WriteOnly | QIODevice::Append, riga + '\n');
 }
 
 bool AttendiFile(const QString& percorso, int ms) {
@@ -180,7 +202,11 @@
 
   QString Violazioni() const {
     QFile f(InCartella(QStringLiteral("violazioni.txt")));
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.exists()) return QString();
+    // Not empty, so that an unreadable file is not taken for a run without violations.
+    if (!f.open(QIODevice::ReadOnly))
+      return QStringLiteral("violazioni.txt illeggibile: ") + f.errorString();
+    return QString::fromUtf8(f.readAll());
   }
 
   qint32 Slot(int n) const {
